db_backup_to holds the database lock from start to finish of the plain copy, so a large shop's own queries wait until the copy ends. It also writes straight to the chosen name, so a program killed midway leaves an unreadable file there, and the next attempt is refused because the target exists. Plain copies should let other requests in while they run and take their final name once the file is complete and synced. They must still be compacted and owner-only, and must not replace an existing file. Leftovers of an interrupted copy should go when the same destination is used again.

The encrypted and the plain copy treat the live database very differently today. live_image asks for the lock once per step and lets go of it in between. backup_to_plain_copy passes a single body to with_backup_lock, and that body runs vacuum_into_private_file on the live connection, so the lock is held until VACUUM INTO has written the last page. The comment there admits that other users of the database wait until it ends. The dispatcher puts the backup bodies on a second worker precisely because they are supposed to hold the database only in short steps, and this command does not keep to that.

The second weakness is the name. vacuum_into_private_file creates the file under the name it is given and then fills it. An ordinary failure is cleaned up, but a kill runs no cleanup. Whatever part was written then stays under the name the user chose, where it looks like a good copy.

Two examples show the difference. StepwiseCopy moves 256 pages per step, so a database of 100,000 pages takes about 391 steps. Under the present code the plain copy of that database is one hold of the lock, whereas under the new code it is about 391 short holds, with the compaction done while the lock is free. For the second example, take a kill halfway through a copy to /backups/shop.db. Today a partial /backups/shop.db remains, and the next call answers "Target backup file already exists: /backups/shop.db". With the new code the remains are called something like shop.db.tmp-a1B2c3, the chosen name is still free, and the next call removes them and goes ahead.

The stepping loop already exists inside live_image, so I take it out into copy_live_in_steps, which accepts any target connection and the prefix for a failed copy. The prefix has to be a parameter because the two callers word failures differently: "VACUUM failed: " for the encrypted backup and "Backup VACUUM failed: " for the plain one. The test for "Db lock error: " moves along unchanged, so a lock failure still passes through without a second prefix in both commands.

The smallest solution would be to call live_image and run VACUUM INTO from the memory copy. I decide against it because the whole shop would then have to fit in memory. In-memory databases are also bounded at 1 GiB by default, as the comment on kMaxBackupImageSize says, and a plain copy has no such limit today. A larger shop that can be copied now must not start to fail, so the steps go into a scratch file instead.

Handing the stepped file directly to the user would also be wrong. SQLite's online backup copies pages as they are, including free pages and the header's journal mode, so the result would be larger than today's and could open in WAL mode. Running VACUUM INTO from the scratch file into a second file keeps the compacted form that users get now. The price is disk space: for a while the folder holds both the raw pages and the compacted copy. I accept that in exchange for a free lock.

ScratchDatabase owns the first of these two files. It creates the file through ExclusiveFile, which gives it owner-only access, closes the descriptor and opens the path with SQLite. Syncing is switched off for this connection, since nobody needs the scratch file after a crash. Its destructor has to close the connection first and then remove the -journal, -wal and -shm companions, after which the ExclusiveFile member removes the file itself. A moved-from object holds no connection, so its destructor returns early and touches nothing.

The second file is also an ExclusiveFile, but VACUUM INTO fills it by path while its descriptor stays open. That works because VACUUM INTO accepts an existing empty file, which is what vacuum_into_private_file already relies on. The open descriptor then serves for sync_and_close, so the contents reach the disk before the file gets its final name. This is the same order that write_backup_file follows.

The final rename needs care, because rename replaces whatever it finds. Today the exclusive create protects a file that appears after the exists check, and the new code must not lose that protection. A hard link would refuse an occupied name, but the FAT formats common on USB sticks have no hard links. A no-replace rename is specific to Linux and not supported by every file system. So rename_to_free_name takes the name with an exclusive create and immediately renames over its own empty file. If the name is taken, the result is still "Backup VACUUM failed: " with the system's text, only later than before, because the copy has been made by then.

That leaves a very small window: a kill between the create and the rename leaves an empty file under the final name. This window covers two system calls, while the present one covers the whole copy, so I consider it a fair trade. If the rename itself fails, the empty file is removed, and the system's text is saved before that removal because the removal may change errno.

vacuum_into_private_file stays as it is for its callers, since the restore uses it with its own lock held. Only its inner part, the prepared VACUUM INTO statement and the removal of the journal after a failure, moves to vacuum_into_empty_file so that the plain copy can share it. The function still creates the file exclusively and still removes it when the copy fails.

sweep_partial_backups must learn about companions, because a killed copy can leave, say, shop.db.tmp-a1B2c3-wal. For shop.db the prefix "shop.db.tmp-" has 12 characters, so the length test asks for 18, and this name has 22 and would stay for good. Taking off a companion's ending before matching brings it to 18 and lets it count. The sweep comes before either temporary file is created, and backup commands run one after another on their worker, so it should not meet a file still in use.

One difference in content follows from copying in steps: changes the page commits through the same connection between two steps reach the copy as well. The result is still a consistent database, only slightly newer than the moment the command began. The encrypted backup already behaves this way. VACUUM INTO now runs on a plain connection without whatever the live one has registered. That is probably harmless, since verification runs its check on such a connection too, but it is worth confirming that the schema needs no custom function or collation.

Tests should compare the rows of a plain copy with the live database, check mode 0600, and check that the folder holds nothing else afterwards. They should also run a query from another thread while a large copy is in progress and expect its answer before the copy ends. Another case should plant shop.db.tmp-a1B2c3 and its -wal companion, copy to shop.db, and expect both to be gone. A last one should make sure that an existing target is still refused and keeps its contents.

@@ -1,10 +1,12 @@
 /*
- * Makes plain and encrypted copies of the live database and checks encrypted ones. For an
- * encrypted backup the database is copied into memory, the field keys are added to that copy, and
- * the result is sealed into a temporary file that is renamed to its final name. Verification runs
- * the other way, from file to memory, and stops at the first step that fails. The live connection
- * is used only under the backup lock, while sealing and file writing work on the memory copy with
- * the lock free. Failures travel upwards as texts, and callers add a prefix where one is needed.
+ * Makes plain and encrypted copies of the live database and checks encrypted ones. Both kinds are
+ * written under a temporary name and renamed once the file is whole. For an encrypted backup the
+ * database is copied into memory, the field keys are added to that copy, and the result is sealed.
+ * For a plain copy the database is copied into a scratch file, which VACUUM INTO then compacts.
+ * Verification runs the other way, from file to memory, and stops at the first step that fails.
+ * Both copies use the live connection only under the backup lock and one step at a time, while
+ * sealing, compacting and file writing work on the copied pages with the lock free. Failures
+ * travel upwards as texts, and callers add a prefix where one is needed.
  */
 #include "backup_operations.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "backup_image.h"
 #include "crypto/key_file.h"
@@ -31,6 +35,9 @@
     "Invalid backup file header (not a .ovbackup file)",
     "Incorrect backup passphrase or corrupted backup file",
 };
+
+// What SQLite may put beside a database file, under the file's own name with one of these endings.
+constexpr std::string_view kCompanionEndings[] = {"-journal", "-wal", "-shm"};
 
 // The first test recognizes links to the same existing file. It cannot confirm a match for a file
 // that does not exist yet, so the resolved paths are compared as well: "/data/./shop.db-wal" still
@@ -65,13 +72,11 @@
   return std::nullopt;
 }
 
-// A copy of the live database in memory, made in steps: the lock is let go between them, so
-// the page's own requests are answered while a large shop is copied.
-Result<MemoryImage> live_image(DbState& db, BackupTimings* timings) {
-  BackupStopwatch watch(timings, &BackupTimings::vacuum);
-  auto image = MemoryImage::empty();
-  if (!image) return Error{"VACUUM failed: " + image.error()};
-  StepwiseCopy copy(image->db());
+// Copies the live database into `target` in steps: the lock is let go between them, so the page's
+// own requests are answered while a large shop is copied. `failure` starts the text of a copy that
+// failed.
+Status copy_live_in_steps(DbState& db, sqlite3* target, const std::string& failure) {
+  StepwiseCopy copy(target);
   for (;;) {
     // The lock is taken anew for each step. A false answer means more remains to be copied, and
     // true ends the loop.
@@ -80,10 +85,21 @@
       // A lock failure is told from a copy failure only by this prefix, which with_backup_lock
       // adds; the two texts must stay the same.
       if (done.error().starts_with("Db lock error: ")) return Error{done.error()};
-      return Error{"VACUUM failed: " + done.error()};
-    }
-    if (*done) return image;
-  }
+      return Error{failure + done.error()};
+    }
+    if (*done) return ok_status();
+  }
+}
+
+// A copy of the live database in memory.
+Result<MemoryImage> live_image(DbState& db, BackupTimings* timings) {
+  BackupStopwatch watch(timings, &BackupTimings::vacuum);
+  auto image = MemoryImage::empty();
+  if (!image) return Error{"VACUUM failed: " + image.error()};
+  if (auto copied = copy_live_in_steps(db, image->db(), "VACUUM failed: "); !copied) {
+    return Error{copied.error()};
+  }
+  return image;
 }
 
 // Opens a file for reading only when it is a regular file: a pipe or a device would never end.
@@ -104,6 +120,93 @@
   return fd;
 }
 
+// The folder a file is written in. A bare file name has no parent, so the current folder is used.
+std::filesystem::path folder_of(const std::filesystem::path& dest) {
+  return dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+}
+
+// Fills the empty file at `path` with a compacted copy of `db`. After a failure the file itself is
+// left to the caller, who created it.
+Status vacuum_into_empty_file(sqlite3* db, const std::string& path) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &raw, nullptr) != SQLITE_OK) {
+    return Error{sqlite_message(db)};
+  }
+  SqliteStatement stmt(raw);
+  // Binding the path avoids quoting it inside the SQL. SQLITE_STATIC makes no copy, which is
+  // fine because the path outlives the statement.
+  sqlite3_bind_text(stmt.get(), 1, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
+  if (sqlite3_step(stmt.get()) == SQLITE_DONE) return ok_status();
+  // The text is taken first, because finalizing the statement may change it.
+  const std::string reason = sqlite_message(db);
+  stmt.reset();
+  std::remove((path + "-journal").c_str());
+  return Error{reason};
+}
+
+// A private database file that exists only while a plain copy is made. It receives the pages of the
+// live database as they are, and VACUUM INTO reads them from here with the live connection free.
+class ScratchDatabase {
+ public:
+  static Result<ScratchDatabase> create(const std::filesystem::path& folder,
+                                        const std::string& prefix) {
+    auto file = ExclusiveFile::create(folder, prefix);
+    if (!file) return Error{file.error()};
+    // SQLite opens the file by its path, so the descriptor that created it is not needed further.
+    if (auto closed = file->sync_and_close(); !closed) return Error{closed.error()};
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(file->path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned before the verdict
+    // is looked at.
+    SqliteConnection connection(raw);
+    if (opened != SQLITE_OK) return Error{sqlite_message(raw)};
+    // The file is of no use after a crash, so waiting for the disk would only cost time.
+    if (sqlite3_exec(raw, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Error{sqlite_message(raw)};
+    }
+    return ScratchDatabase(std::move(*file), std::move(connection));
+  }
+  ScratchDatabase(ScratchDatabase&&) noexcept = default;
+  ScratchDatabase& operator=(ScratchDatabase&&) = delete;
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  ~ScratchDatabase() {
+    // A moved-from object has no connection and nothing on the disk.
+    if (connection_ == nullptr) return;
+    const std::string path = file_.path().string();
+    // Closed before the files go. SQLite normally removes the companions itself, but not after
+    // every failure.
+    connection_.reset();
+    for (const std::string_view ending : kCompanionEndings) {
+      std::remove((path + std::string(ending)).c_str());
+    }
+  }
+
+  sqlite3* db() const { return connection_.get(); }
+
+ private:
+  ScratchDatabase(ExclusiveFile file, SqliteConnection connection)
+      : file_(std::move(file)), connection_(std::move(connection)) {}
+
+  ExclusiveFile file_;  // removes the database file when it goes
+  SqliteConnection connection_;
+};
+
+// Renames `from` to `to` unless something stands there already. A bare rename would replace a file
+// that appeared while the copy was made, so the name is taken with an exclusive create first, and
+// the rename then replaces only that empty file. Unlike a hard link this also works on the FAT
+// file systems of USB sticks.
+Status rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return Error{system_error_text()};
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return ok_status();
+  // The text is taken first, because the removal may change errno.
+  const std::string reason = system_error_text();
+  std::remove(to.c_str());
+  return Error{reason};
+}
+
 }  // namespace
 
 nlohmann::ordered_json BackupInfo::to_json() const {
@@ -152,22 +255,51 @@
   return std::string(file);
 }
 
+namespace {
+
+// Makes the plain copy beside `dest` under temporary names and gives it its own name at the end.
+// For a while the folder holds both the raw pages and the compacted copy.
+Status write_plain_copy(DbState& db, const std::filesystem::path& dest) {
+  const std::string failure = "Backup VACUUM failed: ";
+  const auto folder = folder_of(dest);
+  const std::string name = dest.filename().string();
+  // The sweep has to come before the creates: the new temporary names would match it too.
+  sweep_partial_backups(folder, name);
+  auto partial = ExclusiveFile::create(folder, name + ".tmp-");
+  if (!partial) return Error{failure + partial.error()};
+  {
+    auto scratch = ScratchDatabase::create(folder, name + ".tmp-");
+    if (!scratch) return Error{failure + scratch.error()};
+    if (auto copied = copy_live_in_steps(db, scratch->db(), failure); !copied) return copied;
+    // The raw pages include free ones and the live file's journal mode; VACUUM INTO leaves both
+    // behind. It needs no lock, since only this function knows the scratch file.
+    if (auto compacted = vacuum_into_empty_file(scratch->db(), partial->path().string());
+        !compacted) {
+      return Error{failure + compacted.error()};
+    }
+    // The scratch file goes here, so its space is free again before the copy is synced.
+  }
+  // Synced before the rename, so that after a crash the final name does not stand for data that
+  // never reached the disk.
+  if (auto closed = partial->sync_and_close(); !closed) return Error{failure + closed.error()};
+  if (auto placed = rename_to_free_name(partial->path(), dest); !placed) {
+    return Error{failure + placed.error()};
+  }
+  partial->keep();
+  (void)sync_folder(folder);
+  return ok_status();
+}
+
+}  // namespace
+
 Status backup_to_plain_copy(const BackupEnvironment& environment, const std::string& path) {
   auto allowed = backup_path_for_page(environment, "db_backup_to", path);
   if (!allowed) return Error{allowed.error()};
   std::error_code ec;
-  // This gives the usual case a clear message. A file that appears after this check is still not
-  // overwritten, because the exclusive create in vacuum_into_private_file then fails.
+  // This gives the usual case a clear message before any work is done. A file that appears after
+  // this check is still not overwritten, because rename_to_free_name then fails.
   if (std::filesystem::exists(path, ec)) return Error{"Target backup file already exists: " + path};
-  // The whole copy runs under one hold of the lock, unlike the stepwise copy for encrypted
-  // backups, so other users of the database wait until it ends.
-  auto copied = with_backup_lock<Unit>(*environment.db, [&](sqlite3* live) -> Result<Unit> {
-    auto copy = vacuum_into_private_file(live, path);
-    if (!copy) return Error{"Backup VACUUM failed: " + copy.error()};
-    return Unit{};
-  });
-  if (!copied) return Error{copied.error()};
-  return ok_status();
+  return write_plain_copy(*environment.db, path);
 }
 
 Status vacuum_into_private_file(sqlite3* db, const std::string& path) {
@@ -178,24 +310,9 @@
   // means that cleanup only ever removes a file this call created.
   if (fd < 0) return Error{system_error_text()};
   ::close(fd);
-  sqlite3_stmt* raw = nullptr;
-  // Later errors are stored rather than returned at once, so that each of them passes through the
-  // removal below.
-  Status copied = ok_status();
-  if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &raw, nullptr) != SQLITE_OK) {
-    copied = Error{sqlite_message(db)};
-  } else {
-    SqliteStatement stmt(raw);
-    // Binding the path avoids quoting it inside the SQL. SQLITE_STATIC makes no copy, which is
-    // fine because the path outlives the statement.
-    sqlite3_bind_text(stmt.get(), 1, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) copied = Error{sqlite_message(db)};
-  }
-  if (!copied) {
-    // A copy cut short (a full disk) is no copy: nothing unreadable stays under its name.
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
-  }
+  auto copied = vacuum_into_empty_file(db, path);
+  // A copy cut short (a full disk) is no copy: nothing unreadable stays under its name.
+  if (!copied) std::remove(path.c_str());
   return copied;
 }
 
@@ -220,9 +337,18 @@
   // A folder that cannot be listed gives an empty loop, and a file that cannot be removed simply
   // stays: sweeping never fails a backup.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
+    // A plain copy that was killed can leave its scratch file's companions as well, such as
+    // "shop.db.tmp-a1B2c3-wal". They are judged by the name of the file they belong to.
+    for (const std::string_view ending : kCompanionEndings) {
+      if (name.ends_with(ending)) {
+        name.resize(name.size() - ending.size());
+        break;
+      }
+    }
     // The second test covers destinations without the usual ending. For "copy.bin" the prefix
-    // "copy.bin.tmp-" has 13 characters, so only names of exactly 19 count.
+    // "copy.bin.tmp-" has 13 characters, so only names of exactly 19 count, a companion's ending
+    // not included.
     const bool ours = std::regex_match(name, partial) ||
                       (name.starts_with(own_partial) && name.size() == own_partial.size() + 6);
     if (ours && entry.is_regular_file(ec)) std::filesystem::remove(entry.path(), ec);
@@ -236,9 +362,9 @@
 Result<std::uint64_t> write_backup_file(const std::filesystem::path& dest, const ImageBytes& image,
                                         const std::string& passphrase, BackupTimings* timings) {
   const std::string failure = "Failed to write backup file to " + dest.string() + ": ";
-  // A bare file name has no parent, so the current folder is used. The temporary file must share
-  // the destination's folder because a rename cannot cross file systems.
-  const auto folder = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+  // The temporary file must share the destination's folder because a rename cannot cross file
+  // systems.
+  const auto folder = folder_of(dest);
   // The sweep has to come before the create: the new temporary file's name would match it too.
   sweep_partial_backups(folder, dest.filename().string());
   auto file = ExclusiveFile::create(folder, dest.filename().string() + ".tmp-");
